The drawing backend tests change process-wide state and do not put it back correctly. The command-line test ends by unsetting GAME_RENDERER, so a value the test program was started with is gone for whatever runs after it. The test of the choice ignores whether its registrations were accepted, yet takes the names away afterwards, even one that somebody else holds.

After these tests, GAME_RENDERER and the registered backends should be as they were before. A refused registration in the choice test should fail it. What the tests already check must stay, and the restoring itself needs a test.

These tests work on two things that belong to the whole process: the registry of drawing backends and the environment variable GAME_RENDERER. Each test has to change them to do its job, and each one cleans up by hand at the end. The cleanup is written as if the process had started with no GAME_RENDERER and with none of the test names registered, and the code checks this only in the first test, which asserts that its registration of "gpu" is accepted.

The environment is the clearer fault. TheCommandLineWinsOverTheEnvironment sets or unsets the variable for each case and finishes with a plain unsetenv. If the test program starts with GAME_RENDERER=gl, the first case, whose environment is null, unsets it, and the last line unsets it again. The value gl is never read first, so it cannot come back. Any later test in the same process that depends on the variable then runs with the default choice, and the result depends on the order of the tests.

The registry fault sits in TheChoicePutsTheDrawerOnTheDeviceAndSaysWhich. Its loop calls registerDrawingBackend and drops the result, although that function answers false for a name already taken. At the end of the case it calls unregisterDrawingBackend for the same names. That function receives only a name, so it cannot know who registered it.

Suppose "gpu" is already held when the case with "gpu" and failingDrawer starts. Under the present lines the registration is refused, the device is offered the holder's factory instead of failingDrawer, and the comparison of the line probably fails with a puzzling text. Then the cleanup removes the holder's registration. With the new lines the case stops at an assertion that names "gpu", and the holder keeps its entry. I know of no library that takes these names in this test program today, so this is a hazard rather than a present failure, but the file should not rely on it.

I want cleanup tied to scope instead of to the last line of a test. A small Registration class registers in its constructor, remembers the answer, and unregisters in its destructor only when the answer was true. That condition is the important part, because a refused registration leaves nothing of ours to remove. Copying is deleted, since two owners would take the same name away twice.

For the environment, a KeptVariable class copies the value when it is made and writes it back when it goes. It holds an optional string, because unset and set to an empty text are different states and both should survive. The copy has to be a real string and not the pointer from getenv, since a later setenv may invalidate that pointer. Its set function takes null for unset, which matches the null in the existing Case table, so the if and else in the loop become one call.

I considered keeping the hand-written cleanup and only saving the variable in a local, with a flag beside each registration. That would repair the normal path, but in the choice test I also want to stop when a registration is refused. ASSERT_TRUE returns from the test function at once, so any registrations made earlier in the same case would stay behind. Scope-bound objects make that early return safe. A gtest fixture with SetUp and TearDown is another option, but the registrations change with every case inside one test, so a fixture would restore them too late.

In the choice test each case now makes a std::deque of Registration before it makes its device. A deque suits this because emplace_back builds the object in place and never needs to move the existing ones, whereas a vector would demand a move that the class does not offer. The order of destruction changes slightly: the device now goes before the registrations, while today the names are taken away first. A drawer is an object that its device owns, so I expect no effect from that.

ABackendRegistersOnceBesideSoftware also checks that the name is gone after unregistering, so its registration has to end before the test function does. Holding it through a unique_ptr and calling reset at the point of the old unregister call keeps that check where it is and with the same meaning. An inner block would do the same but would indent the whole body again for no gain.

The choice test also gets a check over all of its cases. It takes drawingBackendNames before the loop and compares it with the same call afterwards. I compare with what was there at the start rather than with a fixed list, because the point is that the test restores the registry, whatever it held.

The restoring deserves its own test, since a broken helper would otherwise go unnoticed. With GAME_RENDERER at gl, an inner KeptVariable sets software and goes out of scope, and askedDrawingBackend with only the program name must answer gl. With the variable unset beforehand it must answer an empty string. An outer KeptVariable protects the real value while this runs. For the registry, a Registration of the software name is refused, and after it goes findDrawingBackend must still find that name. The refusal writes a line on standard error, so the test captures it to keep the output clean.

The existing expectations stay as they are: the table of lines in the choice test, the asked names in the command-line test and the check on whether a drawer is on the device. The file needs a few standard headers for what the helpers use, namely cstdlib, deque, memory, optional and string. Nothing outside the tests has to change, because registerDrawingBackend already reports refusal through its result.

@@ -9,6 +9,12 @@
 #include "D3dTestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,9 +51,51 @@
   return nullptr;
 }
 
+// A backend registered for as long as this lives. After a refused registration the name belongs
+// to whoever registered it first, and is left alone.
+class Registration {
+ public:
+  Registration(const char* name, DrawerFactory factory)
+      : name_(name), done_(registerDrawingBackend(name, factory)) {}
+  ~Registration() {
+    if (done_) unregisterDrawingBackend(name_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  bool done() const { return done_; }
+
+ private:
+  std::string name_;
+  bool done_;
+};
+
+// An environment variable a test changes: it gets back the value it had, or none, at the end.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() { set(before_ ? before_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  // Null: unset.
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(D3dDrawingBackend, ABackendRegistersOnceBesideSoftware) {
   ASSERT_NE(findDrawingBackend(kSoftwareDrawing), nullptr);
-  ASSERT_TRUE(registerDrawingBackend("gpu", &gpuDrawer));
+  auto gpu = std::make_unique<Registration>("gpu", &gpuDrawer);
+  ASSERT_TRUE(gpu->done());
   EXPECT_EQ(findDrawingBackend("gpu"), &gpuDrawer);
   EXPECT_EQ(drawingBackendNames(), (std::vector<std::string>{"gpu", "software"}));
   ::testing::internal::CaptureStderr();
@@ -59,7 +107,7 @@
   auto t = d3d9::testing::makeDevice("default", 8, 8);
   EXPECT_EQ(chooseDrawingBackend(*t.device, kSoftwareDrawing, true), "renderer: software");
   EXPECT_EQ(t.device->drawBackend(), nullptr);
-  unregisterDrawingBackend("gpu");
+  gpu.reset();
   EXPECT_EQ(findDrawingBackend("gpu"), nullptr);
 }
 
@@ -85,14 +133,19 @@
       {{{"gpu", &failingDrawer}}, "", true, "renderer: software (gpu: no context)"},
       {{}, "vulkan", false, "renderer: software (vulkan: no such drawing backend)"},
   };
+  const std::vector<std::string> before = drawingBackendNames();
   for (const Case& c : cases) {
-    for (const auto& [name, factory] : c.registered) registerDrawingBackend(name, factory);
+    std::deque<Registration> registrations;
+    for (const auto& [name, factory] : c.registered) {
+      registrations.emplace_back(name, factory);
+      ASSERT_TRUE(registrations.back().done()) << name;
+    }
     auto t = d3d9::testing::makeDevice("default", 8, 8);
     const std::string line = chooseDrawingBackend(*t.device, c.asked, c.window);
     EXPECT_EQ(line, c.line) << "asked \"" << c.asked << "\", window " << c.window;
     EXPECT_EQ(t.device->drawBackend() != nullptr, line.find("fake") != std::string::npos) << line;
-    for (const auto& [name, factory] : c.registered) unregisterDrawingBackend(name);
   }
+  EXPECT_EQ(drawingBackendNames(), before);
 }
 
 TEST(D3dDrawingBackend, TheCommandLineWinsOverTheEnvironment) {
@@ -108,17 +161,34 @@
       {nullptr, {"--renderer=software", "--renderer=gl"}, "gl"},
       {"software", {"--renderer"}, "software"},
   };
+  const KeptVariable renderer("GAME_RENDERER");
   for (const Case& c : cases) {
-    if (c.environment) {
-      setenv("GAME_RENDERER", c.environment, 1);
-    } else {
-      unsetenv("GAME_RENDERER");
-    }
+    renderer.set(c.environment);
     std::vector<char*> argv{const_cast<char*>("game")};
     for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
     EXPECT_EQ(askedDrawingBackend(int(argv.size()), argv.data()), c.asked);
   }
-  unsetenv("GAME_RENDERER");
+}
+
+TEST(D3dDrawingBackend, TheTestsPutBackWhatTheyFound) {
+  const KeptVariable renderer("GAME_RENDERER");
+  char* argv[] = {const_cast<char*>("game")};
+  for (const char* found : std::vector<const char*>{"gl", nullptr}) {
+    renderer.set(found);
+    {
+      const KeptVariable inner("GAME_RENDERER");
+      inner.set("software");
+    }
+    EXPECT_EQ(askedDrawingBackend(1, argv), found ? found : "");
+  }
+  // A refused registration does not take the name from its holder.
+  ::testing::internal::CaptureStderr();
+  {
+    const Registration refused(kSoftwareDrawing, &gpuDrawer);
+    EXPECT_FALSE(refused.done());
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(findDrawingBackend(kSoftwareDrawing), nullptr);
 }
 
 }  // namespace
